MemoryStaysFlatWhateverTheBodysSize passes on a machine where the process's memory figures cannot be read, although it has then measured nothing. Such a run should be reported as skipped with the reason, while the checks on the downloaded file still count.

`memoryKiB` returns -1 when `/proc/self/status` cannot be opened or has no line for the requested field, and the test uses that value in its subtraction as if it were a measurement. If neither figure can be read, the check computes -1 minus -1, which is 0, and 0 is below the limit of 16 * 1024. If "VmRSS" reads 40000 but "VmHWM" is missing, the result is -40001, which passes as well. A field whose text is not a number has a similar effect, because `toLongLong` without its success flag gives 0.

The cause is that a failed reading has the same type as a real one. I could keep -1 and compare against it in the test, but the next use of the helper could forget that comparison just as easily. Returning `std::optional<qint64>` makes the missing case explicit, and two results can no longer be subtracted without being unwrapped first. `HttpJob` already uses `std::optional` for `lastModified`, so the type is familiar in this program and its header is already included there.

For the test itself I choose a skip over a failure, because a missing figure says something about the machine and nothing about the download. The skip has to come after the checks on `errorText` and on the size of the target file, since both are meaningful without any memory figure. These are `EXPECT_EQ` checks, so a failure they record still makes the test fail even if it skips afterwards. Skipping at the top would lose them.

When both figures are readable, nothing changes: 40000 before and a peak of 45000 give 5000, which passes under the same limit, and a peak of 110000 gives 70000, which still fails. With either figure missing, the test now reports a skip with its reason. The comment above the helper should also say when its result is empty. The skip path needs no test of its own, as it depends on the system the tests run on.

@@ -189,17 +189,21 @@
 }
 
 // A figure of /proc/self/status in KiB: "VmRSS" now, "VmHWM" the peak since resetPeak().
-qint64 memoryKiB(QByteArrayView field) {
+// Empty when the file cannot be opened or holds no number for the field.
+std::optional<qint64> memoryKiB(QByteArrayView field) {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field) && line.size() > field.size() && line[field.size()] == ':') {
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            bool ok = false;
+            const qint64 kib =
+                line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void resetPeak() {
@@ -213,15 +217,19 @@
     constexpr qint64 kSize = 64 * 1024 * 1024;
     const QString target = dir.filePath(u"huge.bin"_s);
     resetPeak();
-    const qint64 before = memoryKiB("VmRSS");
+    const std::optional<qint64> before = memoryKiB("VmRSS");
     HttpJob job;
     job.setSaveFile(target);
     Notes notes;
     runJob(job, notes, server.url(u"/big?n="_s + QString::number(kSize)), 20000);
     EXPECT_EQ(job.errorText(), QString());
     EXPECT_EQ(QFileInfo(target).size(), kSize);
+    const std::optional<qint64> peak = memoryKiB("VmHWM");
+    if (!before || !peak) {
+        GTEST_SKIP() << "the memory figures of this process cannot be read";
+    }
     // A body held in memory would raise the peak by its whole size.
-    EXPECT_LT(memoryKiB("VmHWM") - before, 16 * 1024);
+    EXPECT_LT(*peak - *before, 16 * 1024);
 }
 
 TEST_F(HttpJobTest, AnEmptyBodySucceedsWithoutAFile) {
